Practice matches and command-line matches each set up their MatchSession with their own copy of the same steps: the named object, keeping it across scene loads, and filling in the map and rule. The two copies can drift apart, although both must produce a session of the same form. Have one definition of that setup, with both kinds of match behaving exactly as they do now.

PlayPracticeMatch and PlayMatchAfterMenu both create an object called "MatchSession", pass it to DontDestroyOnLoad, and add a MatchSession whose map and rule are set before the component wakes. Only two things really differ. Practice sets options.match to MatchMode::kOffline and quitWhenOver to false, while the command-line path copies the caller's options and leaves quitWhenOver at its default, which the header gives as true. The shared steps matter: PlayPracticeMatch also looks up a running session by that object name, so a name changed in just one copy would let a second session start beside the first.

I move the shared steps into one helper, CreateMatchSession, in the anonymous namespace, taking the options, the map, the rule and quitWhenOver. The two public functions keep their signatures, so GameApp and the tests call them as before. The explanation of why the object has to survive scene loads moves into the helper too, because it applies to both kinds of match.

I considered a helper that returns a finished session and letting practice switch quitWhenOver off afterwards. AddComponentWith exists so that fields are set before Awake runs, and assigning the flag later would give that up for one field. A helper taking a configuration callback would keep the order, but each caller would then need a lambda again for very little gain. A plain bool parameter is enough. The cost is that the command-line path now states true explicitly instead of inheriting the default, so a later change to that default would no longer reach it. I accept that, since a command-line match ending the program is a deliberate choice and reads better at the call.

For practice on "MapMeadow", the present code configures a session with default options except match, which is kOffline, and with quitWhenOver false. The new code builds a default AppOptions, sets match to kOffline and passes false, so the copied fields hold the same values. For a command-line match whose options have match set to kCreateRoom and bots set to 3, both versions copy those options whole and end with quitWhenOver true. In practice the session is still created after the null check and the log line, so a missing map or rule leaves no object behind. In the command-line path the menu load is still requested after the session exists.

The existing test that a second PlayPracticeMatch("") returns the same session already guards the object name on the practice side. A useful addition would call PlayMatchAfterMenu, then check that PlayPracticeMatch("") returns that very session and that its quitWhenOver is true. A practice session should likewise show kOffline and false. Those checks pin down the differences between the callers as well as what they share, and they should hold both before and after this refactor.

@@ -92,6 +92,22 @@
   net.setOfflineMode(false);
 }
 
+// Creates the session that carries a match, practice or command-line. PlayPracticeMatch finds a
+// running session by the name given to the object here.
+MatchSession* CreateMatchSession(const AppOptions& options, MapData* map, BaseNetworkGameRule* rule,
+                                 bool quitWhenOver) {
+  GameObject* object = GameObject::Create("MatchSession");
+  // The match moves from the menu to a map scene and back, and an ordinary object would be
+  // destroyed by the first of these loads.
+  DontDestroyOnLoad(object);
+  return object->AddComponentWith<MatchSession>([&](MatchSession& s) {
+    s.options = options;
+    s.quitWhenOver = quitWhenOver;
+    s.map = map;
+    s.rule = rule;
+  });
+}
+
 // Runs at every load of the menu, so it also does the clean-up after a practice match that has
 // just ended.
 void BuildMenu(const GameContent& content) {
@@ -165,29 +181,15 @@
   if (!map || !rule) return nullptr;
   Log::Info("Map '" + map->name() + "' is open for practice against " + std::to_string(rule->botCount) +
             " bots (" + rule->name() + ").");
-  GameObject* object = GameObject::Create("MatchSession");
-  // The match moves from the menu to a map scene and back, and an ordinary object would be
-  // destroyed by the first of these loads.
-  DontDestroyOnLoad(object);
-  return object->AddComponentWith<MatchSession>([&](MatchSession& s) {
-    s.options.match = MatchMode::kOffline;
-    // Practice returns to the menu and the game goes on, unlike a command-line match, which keeps
-    // the default of this field.
-    s.quitWhenOver = false;
-    s.map = map;
-    s.rule = rule;
-  });
+  AppOptions options;
+  options.match = MatchMode::kOffline;
+  // Practice returns to the menu and the game goes on, unlike a command-line match.
+  return CreateMatchSession(options, map, rule, /*quitWhenOver=*/false);
 }
 
 // Expects a map and a rule that are not null; GameApp::Run has checked both by then.
 MatchSession* PlayMatchAfterMenu(const AppOptions& options, MapData* map, BaseNetworkGameRule* rule) {
-  GameObject* object = GameObject::Create("MatchSession");
-  DontDestroyOnLoad(object);
-  MatchSession* session = object->AddComponentWith<MatchSession>([&](MatchSession& s) {
-    s.options = options;
-    s.map = map;
-    s.rule = rule;
-  });
+  MatchSession* session = CreateMatchSession(options, map, rule, /*quitWhenOver=*/true);
   // Requested after the session exists, so the session is already there when the menu loads;
   // DontDestroyOnLoad carries it through.
   Runtime::Current().scenes().LoadScene(kMenuSceneName);
